make_earth always writes its full set: both globe scenes, the day and lights textures of each continent, the ocean map and the world lights. Someone who changes only the low globe, or wants one continent's texture again, has to rebuild and recompress everything. Let either form of the command line end with `only` followed by one or more output names, each a file name without its extension, and write just those. A name that is no output should fail before any image is loaded and say which names exist. Command lines without `only` must produce what they produce today.

Today main has one fixed sequence. It builds and writes earth.SSS, then earth_low.SSS, then computes the land alpha for the whole day map. After that it cuts and saves two textures for each continent, and finally Ocean_Poles_G and Continents_GL. No branch in that sequence depends on what the user needs, and the argument check rejects anything beyond the exact counts: argc must be 12 for tiles and 6 for maps.

That is wasteful when somebody works on one part of the globe. Each call to SaveTexture produces a block-compressed DDS with its mip chain and a PNG as well, so the textures are probably the expensive share of a run. A change to the step of the low ocean grid affects no texture, yet it rewrites all of them. The reverse holds too: refreshing one continent's lights rebuilds both scenes.

The natural way to name a part is the name of the file it ends up in, without the extension. Those names already exist in the code, as the literals in main and as continent.base with _G or _Light appended. The user can read them off the output directory. Leaving the extension off also keeps a texture's two forms together, so a DDS never gets refreshed while its PNG stays old.

I consider coarser groups such as scenes and textures, but they do not help with the single continent, which is the most obvious case. Separate switches for each kind of output would need a continent name as well and would end up as a longer spelling of the same thing. A trailing `only` also fits the command line as it stands, where tiles and maps are plain words and not dashed options.

For parsing, I derive the number of images from the kind: 8 for tiles, 2 for maps, 0 for anything else. The position after the images is then 4 plus that number, which is 12 or 6, the same values that the current check compares argc with. If argc equals that position, the run is a full one as before. If there is more, the argument at that position must be the word `only` and at least one name must follow; otherwise the answer is still Usage. Because the images are counted, an image file that happens to be called `only` is not mistaken for the keyword.

ChooseOutputs builds the set of known names from the four fixed ones and from content::EarthContinents(), so a continent added to the table becomes selectable without further work here. With no names given it returns the whole known set, so a full run passes through the same tests as a partial one and finds every output wanted. With names given it checks each of them, and a repeated name collapses in the set and is written once.

Take `make_earth out 4096 maps day.png night.png only earth_low`. Here argc is 8, so the present check sees maps with a count other than 6 and prints the usage text with nothing built. Under the new check the keyword is expected at index 6 and found there, and the wanted set holds just earth_low. The run then writes earth_low.SSS, skips earth.SSS, skips every texture and never calls WithLandAlpha.

Now take the same line with `only Ocean_Poles`, a slip for Ocean_Poles_G. ChooseOutputs throws std::runtime_error, and the existing handler prints `make_earth: no output is named Ocean_Poles; there are:` followed by the known names, and returns 1. I call it as the first statement of the try block, ahead of the image loading, so a typing mistake does not cost the time of reading the imagery. Listing the names matters because the continents' base names come from a table that the user of the tool does not necessarily know.

The land alpha needs some care, since it is computed over the full day map and serves only the continents' _G textures. I make it inside the loop, at the first continent whose day texture is wanted, and keep it for the following ones. An image whose width is 0 marks that it has not been made yet. In a full run it is therefore still computed once, after the scenes and before the first texture is saved.

I leave the loading of the inputs alone. A run that asks only for a scene still reads the night map in the maps form, although nothing uses it. Skipping it would need a second decision ahead of the loading, and a missing night map would then go unnoticed in some runs and not in others. Both images also remain required arguments, so the command line means the same thing whatever stands after `only`.

A test should pin down that a run without `only` writes the same set of files as before, and that `only` with one continent's _Light name leaves exactly that DDS and PNG in an empty directory. It should also check that `only` without a name, or another word in its place, returns 2, and that an unknown name returns 1 and writes nothing. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new ending.

@@ -5,7 +5,10 @@
 //     whole-world day and night maps.
 // Writes earth.SSS, earth_low.SSS and the continent, ocean and lights textures,
 // each as a block-compressed DDS with its mip chain and as a PNG for devices
-// that cannot sample compressed textures.
+// that cannot sample compressed textures. Either form may end with
+//   only <output>...
+// to write just the named outputs, each named by its file without extension
+// (earth, Ocean_Poles_G); a texture is still written in both its forms.
 #include "content/tools/ContentFiles.h"
 #include "content/tools/ContentImage.h"
 #include "content/tools/DdsWriter.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_earth <out dir> <max width> tiles <N1> <N2> <N3> <N4> <S1> <S2> <S3> <S4>\n"
-                 "       make_earth <out dir> <max width> maps <day> <night>\n");
+                 "       make_earth <out dir> <max width> maps <day> <night>\n"
+                 "either may end with: only <output>...\n"
+                 "       <output>: a file name without extension, such as earth or Ocean_Poles_G\n");
     return 2;
 }
 
@@ -50,6 +57,24 @@
     content::SavePngAtomically(image, pathWithoutExtension + ".png", withAlpha);
 }
 
+// The outputs to write, by file name without extension: those named, or every
+// one when no name is given. Throws std::runtime_error for an unknown name.
+std::set<std::string> ChooseOutputs(const std::vector<std::string>& names) {
+    std::set<std::string> known = {"earth", "earth_low", "Ocean_Poles_G", "Continents_GL"};
+    for (const content::ContinentSpec& continent : content::EarthContinents()) {
+        known.insert(continent.base + "_G");
+        known.insert(continent.base + "_Light");
+    }
+    if (names.empty()) return known;
+    for (const std::string& name : names) {
+        if (known.count(name)) continue;
+        std::string message = "no output is named " + name + "; there are:";
+        for (const std::string& output : known) message += " " + output;
+        throw std::runtime_error(message);
+    }
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +82,15 @@
     const std::string out = argv[1];
     const int maxWidth = std::atoi(argv[2]);
     const std::string kind = argv[3];
-    if (maxWidth < 64 || (kind == "tiles" && argc != 12) || (kind == "maps" && argc != 6) ||
-        (kind != "tiles" && kind != "maps"))
-        return Usage();
+    const int imageCount = kind == "tiles" ? 8 : kind == "maps" ? 2 : 0;
+    const int onlyAt = 4 + imageCount;  // where "only" stands when it is given
+    if (maxWidth < 64 || imageCount == 0 || argc < onlyAt) return Usage();
+    // Nothing but "only" and at least one name may follow the images.
+    if (argc > onlyAt && (argc == onlyAt + 1 || std::string(argv[onlyAt]) != "only")) return Usage();
+    std::vector<std::string> names;
+    for (int i = onlyAt + 1; i < argc; ++i) names.push_back(argv[i]);
     try {
+        const std::set<std::string> wanted = ChooseOutputs(names);
         content::Image day, lights;
         if (kind == "tiles") {
             std::vector<content::Image> tiles;
@@ -74,22 +104,31 @@
 
         const auto& continents = content::EarthContinents();
         content::GlobeOptions full;
-        WriteScene(out + "/earth.SSS",
-                   content::BuildGlobeScene(content::LandMask(day, 1, full.polarLimit), continents, full));
+        if (wanted.count("earth"))
+            WriteScene(out + "/earth.SSS",
+                       content::BuildGlobeScene(content::LandMask(day, 1, full.polarLimit), continents, full));
         content::GlobeOptions low;
         low.oceanDegrees = 2;
-        WriteScene(out + "/earth_low.SSS",
-                   content::BuildGlobeScene(content::LandMask(day, 2, low.polarLimit), continents, low));
+        if (wanted.count("earth_low"))
+            WriteScene(out + "/earth_low.SSS",
+                       content::BuildGlobeScene(content::LandMask(day, 2, low.polarLimit), continents, low));
 
-        const content::Image land = content::WithLandAlpha(day);
+        content::Image land;  // made for the first continent whose day map is wanted
         for (const content::ContinentSpec& continent : continents) {
-            SaveTexture(content::CutTexture(land, continent.texture, maxWidth), out + "/" + continent.base + "_G", true);
-            SaveTexture(content::CutTexture(lights, continent.texture, maxWidth),
-                        out + "/" + continent.base + "_Light");
+            const std::string dayName = continent.base + "_G";
+            const std::string lightsName = continent.base + "_Light";
+            if (wanted.count(dayName)) {
+                if (land.width == 0) land = content::WithLandAlpha(day);
+                SaveTexture(content::CutTexture(land, continent.texture, maxWidth), out + "/" + dayName, true);
+            }
+            if (wanted.count(lightsName))
+                SaveTexture(content::CutTexture(lights, continent.texture, maxWidth), out + "/" + lightsName);
         }
         const content::GeoRect world;
-        SaveTexture(content::CutTexture(day, world, maxWidth), out + "/Ocean_Poles_G");
-        SaveTexture(content::CutTexture(lights, world, maxWidth), out + "/Continents_GL");
+        if (wanted.count("Ocean_Poles_G"))
+            SaveTexture(content::CutTexture(day, world, maxWidth), out + "/Ocean_Poles_G");
+        if (wanted.count("Continents_GL"))
+            SaveTexture(content::CutTexture(lights, world, maxWidth), out + "/Continents_GL");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_earth: %s\n", e.what());
         return 1;
